The Initialize test checks the refusal outside the immediate phase for a deferred session alone, and there it looks only at the return code. Cover rollback and commit sessions too, and check that a refused call leaves the selection properties unset, so that a partial success cannot pass.

The test first reads SEL_INSTALL2 as "1" and SEL_INSTALL1 as "0" from the immediate session. It then builds a single session with InstallPhase::Deferred and expects kErrorFunctionFailed. InstallPhase also has Rollback and Commit, and the installer functions treat all three alike: outside the immediate phase, setting any property fails with ERROR_FUNCTION_FAILED. An Initialize that special-cased the deferred phase would pass today. So would one that returned the error but still left a selection behind, because the deferred session's properties are never read.

I put the three phases in a small table next to the other constants and run the same checks over each entry. Three copied blocks would also work, but the copies could drift apart, and a loop over bare enum values would not say which phase failed. Each entry therefore carries a name, which SCOPED_TRACE adds to any failure message. Each pass builds its own session, so nothing left by one phase can hide a fault in the next.

For the properties I check SEL_INSTALL1 and SEL_INSTALL2 by name instead of requiring the whole property map to be empty. The session's property() reads the host's view, which the phase restrictions do not filter, so a value that slipped through would show up. An empty result is the right expectation because unset and empty are the same for the installer. Checking the whole map would also tie the test to whatever a new session happens to contain, which is not what this test is about.

With a Deferred session, the present lines expect 1627, the value of kErrorFunctionFailed, and stop there. The new lines expect the same code and also two empty properties. A Commit session is not tried at all today; now it must give 1627 and leave both properties empty. Initialize probably just passes on the error from setting its first property, so I expect Rollback and Commit to behave as Deferred does.

@@ -28,6 +28,18 @@
 // model name passed between them.
 constexpr const char* kOldProduct = "{11111111-2222-3333-4444-555555555555}";
 constexpr const char* kUser = "S-1-5-21-1-2-3-1001";
+
+// The phases outside the immediate one, where the installer lets an action set no property. The
+// name tells a failing check's phase.
+struct ScheduledPhase {
+  platform::InstallPhase phase;
+  const char* name;
+};
+constexpr ScheduledPhase kScheduledPhases[] = {
+    {platform::InstallPhase::Deferred, "Deferred"},
+    {platform::InstallPhase::Rollback, "Rollback"},
+    {platform::InstallPhase::Commit, "Commit"},
+};
 
 class MrvActions : public profiles::testing::ProfileFixture {
  protected:
@@ -81,9 +93,15 @@
   EXPECT_EQ(session->property("SEL_INSTALL2"), "1");
   EXPECT_EQ(session->property("SEL_INSTALL1"), "0");
   EXPECT_NE(Log().find("Initialize END: 00000000"), std::string::npos);
-  auto deferred = std::make_shared<platform::InstallerSession>(fs::path{}, platform::InstallPhase::Deferred);
-  // The call that returned 0 in the immediate session must be refused in a deferred one.
-  EXPECT_EQ(Call("Initialize", deferred), platform::kErrorFunctionFailed);
+  // The call that returned 0 in the immediate session must be refused in every other phase, and
+  // must not leave a selection behind.
+  for (const auto& [phase, name] : kScheduledPhases) {
+    SCOPED_TRACE(name);
+    auto scheduled = std::make_shared<platform::InstallerSession>(fs::path{}, phase);
+    EXPECT_EQ(Call("Initialize", scheduled), platform::kErrorFunctionFailed);
+    EXPECT_TRUE(scheduled->property("SEL_INSTALL1").empty());
+    EXPECT_TRUE(scheduled->property("SEL_INSTALL2").empty());
+  }
 }
 
 TEST_F(MrvActions, ThePictureWithoutADisplayLogsThePageItWouldShow) {
